When the main window quietly does nothing, no trace is left. Dropped web addresses are skipped without a word, drags whose rows cannot be read are ignored, and preview types that do not exist are passed over. When the desktop fails to reveal files or open one, the window only returns false. Someone asking why a drop or a button had no effect therefore has nothing to go on. Please have these cases written as warnings to the application's log, under a category of their own so they can be filtered. Keep file names, paths and full web addresses out of the messages. What the window does and returns must stay the same.

The window has several branches where it does nothing and says nothing. In filesDropped, a drag in the list's own format reaches filesTableViewAcceptDrop only if draggedRows yields a value; otherwise the function returns. URLs that are not local files are left out of paths, and if paths ends up empty the editor is not called. operationsDropped does nothing when draggedRows yields no value. Each of these results is sensible, but from outside they all look the same: the user lets go of the mouse and nothing changes.

The desktop calls have a similar gap. revealInFileManager passes on the bool from showItemsInFileManager, and openWithDefaultApplication passes on the bool from QDesktopServices::openUrl. MainWindowView documents false as the desktop having nothing to do the job with, so the controller can probably tell the user something. That single bool does not separate a missing application from a file that has been deleted in the meantime, though, and those two need different remedies.

The preview functions hide a different kind of mistake. The default case of showPreviewView just breaks, and selectTag is documented to leave the selection as it was when no item carries the tag. A wrong tag from the controller would therefore leave the old page and the old pop-up choice in place, which looks like a stale preview and not like a bad argument. This is a programming error, and a log line is the right place for it, because the user can do nothing about it.

I want Qt's own logging for this, with one category, lcMainWindow, named "quarlo.ui.mainwindow". The file is Qt code throughout, so QLoggingCategory brings in no new library, and the messages can be switched on or off by that name with the usual filter rules. The alternative that the code suggests is setStatusLine or an alert, but both belong to the controller, which decides what the user reads. Writing to them from a drop handler could overwrite a message that the controller has just set. The macro can sit in the anonymous namespace, since no other file needs the category.

All the messages are warnings. None of them marks a normal path: each one means that something asked for was not done, or not done completely. A lower level would often be filtered out on exactly the machine where the question comes up. The cost is that a run set up to treat Qt warnings as fatal would now stop in these cases, so it is worth checking whether any test environment does that before this goes in.

Privacy shapes the wording. A dropped web address may carry a query or a token, and file names can say a lot about a person's data. For skipped URLs I log how many were skipped, how many were dropped and the distinct schemes, but not the addresses. For a failed open I log the suffix and whether the path exists, which is enough to tell a missing application from a missing file. For a failed reveal the number of items is enough. A drop can also carry hundreds of URLs, so the skipped ones are collected and reported in one message after the loop, not one message for each URL.

Take a drop of two local files and one https address. Today paths receives two entries, filesTableViewAcceptFileDrop gets them with the given row, and the third URL vanishes. With the new code the editor gets the same two paths and the same row, and the log also says that 1 of 3 dropped URLs was skipped, with the scheme "https". If the drop holds only the https address, the editor is still not called, but the log now reports 1 of 1. A drop that yields no URLs at all gets its own message with the formats it offers, because "0 of 0" would explain nothing.

For the preview, take tag 7. Today showPreviewView(7) leaves the current page and selectPreviewType(7) leaves the pop-up alone, both in silence. Both still leave things as they are, but each now names the 7 in a warning. In selectPreviewType I compare selectedTag with the requested tag after selectTag has run, so the check needs no second list of valid tags that could drift from the pop-up's items. Tags 0 to 3 are the documented types and should produce no message.

The includes need QDebug for the streaming operators, QFileInfo for the suffix and the existence check, and QLoggingCategory itself. The comment above operationsDropped says that nothing happens for other data, which stops being true once the case is logged, so it has to be reworded.

Tests should pin down that behaviour is unchanged as well as that the messages appear. A mixed drop should still add only its local files while giving one warning, and a drop of local files alone should give none. An unknown preview tag should leave the current widget of previewArea as it is and give a warning. I would match messages by pattern on the counts, the scheme or the tag, so that rewording does not break the checks. It is also worth asserting that the host of a skipped address is absent from the message, as that is the part most easily lost in a later change.

@@ -23,9 +23,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QDebug>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QShortcut>
 
@@ -49,6 +52,10 @@
 
 namespace quarlo {
 namespace {
+
+// Warnings about what the window was asked to do and did not: ignored drops, refusals by the
+// desktop, unknown preview types. The messages hold no file names, paths or full addresses.
+Q_LOGGING_CATEGORY(lcMainWindow, "quarlo.ui.mainwindow")
 
 // Looks up the localized text for an English string and converts it to a QString for the widgets.
 QString tr8(const char* english) { return qstr(localized(english)); }
@@ -422,24 +429,47 @@
   if (data->hasFormat(kInputFilesDataType)) {
     if (const std::optional<IndexSet> dragged = draggedRows(data, kInputFilesDataType)) {
       editor.filesTableViewAcceptDrop(*dragged, row);
+    } else {
+      qCWarning(lcMainWindow) << "Ignored a drag of input files whose rows cannot be read";
     }
     return;
   }
   std::vector<std::string> paths;
+  QStringList skippedSchemes;
+  const QList<QUrl> urls = data->urls();
   // URLs that are not local files are skipped: two files and one web address give two paths. If
   // none remain, the editor is not called.
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) paths.push_back(stdstr(url.toLocalFile()));
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      paths.push_back(stdstr(url.toLocalFile()));
+    } else {
+      skippedSchemes << url.scheme();
+    }
+  }
+  if (urls.isEmpty()) {
+    qCWarning(lcMainWindow) << "Ignored a drop of input files without URLs; formats:"
+                            << data->formats().join(QStringLiteral(", "));
+  }
+  if (!skippedSchemes.isEmpty()) {
+    // One message per drop, however many URLs it carries. It names only the schemes, because the
+    // rest of an address may be private.
+    const auto skipped = skippedSchemes.size();
+    skippedSchemes.removeDuplicates();
+    qCWarning(lcMainWindow) << "Skipped" << skipped << "of" << urls.size()
+                            << "dropped URLs, not local files; schemes:" << skippedSchemes.join(QStringLiteral(", "));
   }
   if (!paths.empty()) editor.filesTableViewAcceptFileDrop(paths, row);
 }
 
 // Operations accept just their own row format; for other data draggedRows yields no value and
-// nothing happens.
+// the drop is only logged.
 void MainWindow::operationsDropped(const QMimeData* data, std::size_t row) {
   if (controller_ == nullptr) return;
   if (const std::optional<IndexSet> dragged = draggedRows(data, kOperationsDataType)) {
     controller_->jobEditor().operationsTableViewAcceptDrop(*dragged, row);
+  } else {
+    qCWarning(lcMainWindow) << "Ignored a drop of operations without readable rows; formats:"
+                            << data->formats().join(QStringLiteral(", "));
   }
 }
 
@@ -543,10 +573,21 @@
 // reaches it.
 void MainWindow::setProgressIndicatorValue(double percent) { progressIndicator->setValue(static_cast<int>(percent)); }
 
-bool MainWindow::revealInFileManager(const std::vector<std::string>& paths) { return showItemsInFileManager(paths); }
+bool MainWindow::revealInFileManager(const std::vector<std::string>& paths) {
+  const bool shown = showItemsInFileManager(paths);
+  if (!shown) qCWarning(lcMainWindow) << "The file manager did not show the items; count:" << paths.size();
+  return shown;
+}
 
 bool MainWindow::openWithDefaultApplication(const std::string& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(qstr(path)));
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(qstr(path)));
+  if (!opened) {
+    // Tells a kind of file that has no application from a file that is gone.
+    const QFileInfo file(qstr(path));
+    qCWarning(lcMainWindow) << "The desktop did not open a file; suffix:" << file.suffix()
+                            << "exists:" << file.exists();
+  }
+  return opened;
 }
 
 // The quit is queued, so the code that asked for it can return first and the event loop handles it
@@ -654,7 +695,7 @@
     case 3: previewArea->setCurrentWidget(previewTextView); break;
     case 1: previewArea->setCurrentWidget(previewTableView); break;
     case 2: previewArea->setCurrentWidget(previewOutputTableView); break;
-    default: break;
+    default: qCWarning(lcMainWindow) << "No preview view for the unknown type" << tag; break;
   }
 }
 
@@ -663,6 +704,10 @@
   // controller is not announced as a change.
   const QSignalBlocker blocker(previewTypePopUpButton);
   selectTag(previewTypePopUpButton, tag);
+  // A tag that no item carries leaves the selection as it was.
+  if (selectedTag(previewTypePopUpButton) != tag) {
+    qCWarning(lcMainWindow) << "No preview pop-up item for the unknown type" << tag;
+  }
 }
 
 // Replaces the whole text, for input and output alike.
